The skin benchmarks have no timing for an on-demand load that trusts the built-in document, a mode the control factory already offers. Add that measurement, so the saving from leaving a waiting skin's body unread can be compared with the ordinary on-demand load.

LControlFactory has two settings that shape a skin load. SetSkinsOnDemand builds only the chosen skin in full, and SetTrustBuiltInDocuments goes further: for a document built into the program, the body of a waiting skin is not read at load time. The second setting is off by default. BM_LoadSkinsOnDemand probably leaves it off, so its time still includes reading the body of the skin that waits. Nothing beside it shows what the trust setting saves.

I add a separate benchmark, BM_LoadSkinsOnDemandTrusted, right after BM_LoadSkinsOnDemand. Turning the existing one into a benchmark with an argument would also work, but it would change the reported name and break comparison with earlier results. The new benchmark passes the path "::APP_SKINS", which names a program resource, so the trust setting applies to it. Both settings are made before LoadSkins, because they affect that call. The factory is released while the clock is stopped, so freeing the descriptors does not count as loading.

The chooser returns 1, so the skin at index 1 is built during the load and the skin at index 0 waits. With trust off, the body of skin 0 is still read, although its controls are not built. With trust on, that body stays unread until BuildSkin(0) is called. A mistake in it therefore no longer fails the load, but appears later as E_FAIL from BuildSkin. The comment above the new benchmark says so, because a successful run does not prove that the whole document is sound.

The comment at the top of the file also needs a correction. It says that a load's time over its Expat floor is what the reader itself adds, and the floor parses the same documents completely. A trusted load skips part of its document, so it can finish below that floor, and the difference would then mean nothing. I name this exception there. The new benchmark reports "load failed" if LoadSkins does not return S_OK; the effect of the trust setting itself shows only in the comparison of the two times.

@@ -7,7 +7,9 @@
 //
 // Beside each load, its Expat floor: Expat over the same documents with
 // empty handlers, each document in one call, a parser made per document and
-// iteration.  The load's time over its floor is what the reader itself adds.
+// iteration.  The load's time over its floor is what the reader itself adds,
+// except for BM_LoadSkinsOnDemandTrusted: it leaves the body of the waiting
+// skin unread and can fall below the floor of the whole document.
 #include "framework/skin/ControlFactory.h"
 #include "framework/skin/ProgramResources.h"
 
@@ -385,6 +387,26 @@
 }
 BENCHMARK(BM_LoadSkinsOnDemand)->Unit(benchmark::kMillisecond);
 
+// The on-demand load with the built-in document trusted: the body of the
+// waiting skin is not read, so a mistake in it would not fail this load.
+void BM_LoadSkinsOnDemandTrusted(benchmark::State& state)
+{
+    GetDocuments();
+    for (auto _ : state)
+    {
+        RCPtr<LControlFactory> factory = LControlFactory::Create(WideString(u"PresetEditor"));
+        // Both settings must be made before LoadSkins, which is the call they affect.
+        factory->SetSkinsOnDemand(true, [] { return int32_t(1); });
+        factory->SetTrustBuiltInDocuments(true);
+        if (factory->LoadSkins(WideString(u"::APP_SKINS")) != S_OK)
+            state.SkipWithError("load failed");
+        state.PauseTiming();
+        factory = nullptr;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadSkinsOnDemandTrusted)->Unit(benchmark::kMillisecond);
+
 // Switching to the waiting skin: the document read again up to the end of
 // that skin, its controls built.
 void BM_BuildWaitingSkin(benchmark::State& state)
